The end-to-end word race checks read GBK text as if both bytes of every character were high. That is not so: 風 is EF 4C, and a character outside GBK takes four bytes. A word with such a character is read from the word file with the wrong text and code, and a lone four-byte character in a typed list is taken for a word. A correct race would then fail its check. Read words, typed lists and code table lines by whole characters, accept a typed text without a code, and cover these characters in a race and in the word table checks.

The checks in this file recompute a race's word-aware figures from two sources, the word file and the typed list in the JSON. They are worth only as much as the helpers that read those sources, and the helpers assume that a GBK character is always two bytes at or above 0x80. I want to remove that assumption everywhere the file makes it.

WordsOf shows it most plainly. It advances over a token while IsHighByte holds and treats everything after that as the code. The comment in gbk.h says that only the first byte has to be high: a second byte may be below 0x80, and a GB18030 four-byte sequence has digits in its second and fourth positions. The run of high bytes can therefore end inside a character.

Take the token 風丂fd_ followed by its space. 風 is EF 4C and 丂 is 81 40, so the present loop stops after the single byte EF. The map gets the key EF, and the code becomes the byte 4C, then 81 40, then fd_. A race that correctly types 風丂 with fd_ then fails the words.contains assertion in CheckSide. Walking the token with CharWidthAt gives the text 風丂 and the code fd_.

CheckSide makes the same mistake from the other direction. It calls a text a word when its size is above two bytes, and it adds half the byte count to wordChars. The character 𠮷 is four bytes, so when it is typed alone it counts as one word of two characters, and the lookup in the word file fails. Under the new lines a text is a word when it is longer than two bytes and is not exactly one wide character, so 𠮷 goes to the RaceCode comparison, where a single character belongs.

I keep the size test in IsWord rather than simply counting characters. This way the only texts whose treatment differs from today are single four-byte characters, and any short text that reaches RaceCode now still does. The number of characters in a word comes from ForEachGbkChar, which gives the same number as half the bytes when every character has two bytes, and the right number when one has four.

SplitSteps searches for kBar from the start of the item, so an item whose text is the bar character itself looks like an item with no space. For │ ====_│ the first bar is at pos and the space comes after it, so the EXPECT_LT fails. I walk the text character by character instead, take the first character even when it is the bar, and look for the terminator only from the space onward. The walk also cannot match kBar across the second byte of one character and the first byte of the next.

That walk must not become more lenient. An item with a bar before its space still has to fail, so a bar after the first character stops the walk, and space then equals bar. A remainder with neither a space nor a bar fails today because npos is not less than npos. To keep that failure I compare space with the smaller of bar and gbk.size(). The failure message now shows the start of the offending item, which the bare comparison does not.

There is one more hazard in CheckSide. The selection count calls step.code.back() for every text that is not one byte long. LookupCode is documented to return an empty string for a character the table lacks, so a step may have no code, and back() on an empty string is undefined behaviour. A text without a code uses no selection key, so I check for emptiness first and leave such a step out of the count.

The code table reader already offers ReadCodeTableLine, and I could use it to split tokens and lines. I prefer a small walk of my own, because these tests compare the program's output with an independent reading. If both sides shared the parser, a mistake in it would cancel out. CharWidthAt and IsOneWideChar are basic enough to share, since they only define where a character ends.

The test of the real table also sorts its lines by the length of the high-byte run. A word line that begins with 風 has a run of one byte and lands among the character lines. That does not break the comparison of entry tables, but it lets a word line into the text that is supposed to have none. With the same text measure and the same word rule as elsewhere, that line is counted as a word line.

For the race itself I register a small table with 風, 丂 and 𠮷 under four-key codes and the words 風丂 and 丂風 under the shared code fd. AppendCandidateForm describes the results: the first word gets fd_ and the second gets fd2. The article repeats 風丂𠮷丂風. One repetition costs 20 keys by characters and 3 + 4 + 3 = 10 keys with words, with two words, four word characters and one selection.

Those costs satisfy the existing requirement that words save more than a tenth of the keys, so CheckSide can be used unchanged in its demands. I also look for the three expected items in the typed list, because CheckSide alone would pass if the article had lost its four-byte characters. Racing the entry against itself exercises both sides with the same table. That the race takes the far cheaper word here is an inference from its purpose, but a strong one.

Four-byte characters inside words deserve a check closer to the table. BuildWordTable turns 丂𠮷d into the token 丂𠮷d_, and WordIndex documents First and Next for characters of two or four bytes. I compare the words read by WordsOf with the codes found by walking the index, for a tiny table and for the real one. A prefix such as 𠮷𠮷 must give no code, since only 𠮷𠮷𠮷 is a word there.

How the race counts wordChars for a word that contains a four-byte character still has to be checked, so the race article uses such a character only on its own. The typed list reader gets a direct test too, with a wide word, a four-byte character, the bar as text and a character without a code. Each of these pins one of the readings above without depending on which characters the real articles happen to contain.

@@ -3,15 +3,18 @@
 // Wubi tables through the importers) and raced with `race --words` over real prose (the race's own
 // article and two Chinese documents of Debian); the word-aware path must agree with the files and
 // never cost more than the characters alone. A word-aware tournament of them must give each pair
-// the figures of `race --words`.
+// the figures of `race --words`. Texts are read by whole characters throughout: a GBK character's
+// second byte may be below 0x80, and a character GBK cannot hold takes four bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -84,18 +87,47 @@
   GbkText code;
 };
 
+// The number of bytes of the wide characters that `token` begins with: its text, when a code
+// follows. The characters are walked whole, since only their first byte is sure to be high: 風 is
+// EF 4C, and a four-byte character holds two digits.
+std::size_t TextBytes(std::string_view token) {
+  std::size_t bytes = 0;
+  while (bytes < token.size()) {
+    const std::size_t width = CharWidthAt(token, bytes);
+    if (width == 1) break;
+    bytes += width;
+  }
+  return bytes;
+}
+
+// Whether a text is a word: longer than one two-byte character, and not one four-byte character.
+bool IsWord(std::string_view text) {
+  return text.size() > 2 && !IsOneWideChar(text);
+}
+
+// The number of characters of `text`, whatever their widths.
+std::int64_t CharCount(std::string_view text) {
+  std::int64_t count = 0;
+  ForEachGbkChar(text, [&](std::string_view) { ++count; });
+  return count;
+}
+
 // A typed list is a UTF-8 run of "text code" items, each ending with kBar. Each item is split at
 // its first space: for example "我们 wm" followed by kBar gives the text 我们 and the code wm. The
-// loop stops when no bar is left. A space that falls after the bar fails the EXPECT_LT, and the
-// loop stops there.
+// loop stops when no bar is left. An item without a space before its bar fails the EXPECT_LT, and
+// the loop stops there.
 std::vector<Step> SplitSteps(const std::string& utf8) {
   const GbkText gbk = G(utf8);
   std::vector<Step> steps;
   for (std::size_t pos = 0; pos < gbk.size();) {
-    const std::size_t bar = gbk.find(kBar, pos);
-    const std::size_t space = gbk.find(' ', pos);
-    EXPECT_LT(space, bar);
-    if (bar == GbkText::npos || space > bar) break;
+    // The first character of a text may be the bar itself; a bar after it ends the item.
+    std::size_t space = pos;
+    while (space < gbk.size() && gbk[space] != ' ' &&
+           (space == pos || gbk.compare(space, kBar.size(), kBar) != 0))
+      space += CharWidthAt(gbk, space);
+    const std::size_t bar = gbk.find(kBar, space);
+    EXPECT_LT(space, std::min(bar, gbk.size())) << U(gbk.substr(pos, 32));
+    if (bar == GbkText::npos || space == bar) break;
     steps.push_back({gbk.substr(pos, space - pos), gbk.substr(space + 1, bar - space - 1)});
     pos = bar + kBar.size();
   }
@@ -104,16 +136,15 @@
 
 // The words of a word file, first occurrence first.
 std::map<GbkText, GbkText> WordsOf(const GbkText& table) {
-  // Each space-ended token is a run of high GBK bytes, the word, followed by its code. For
+  // Each space-ended token is a run of wide characters, the word, followed by its code. For
   // example, "我们wm_ " maps 我们 to "wm_". try_emplace keeps the first code given for a word and
   // ignores later duplicates.
   std::map<GbkText, GbkText> words;
   for (std::size_t pos = 0; pos < table.size();) {
     const std::size_t space = table.find(' ', pos);
-    std::size_t text = pos;
-    while (text < space && IsHighByte(table[text]))
-      ++text;
-    words.try_emplace(table.substr(pos, text - pos), table.substr(text, space - text));
+    const GbkText token = table.substr(pos, space - pos);
+    const std::size_t text = TextBytes(token);
+    words.try_emplace(token.substr(0, text), token.substr(text));
     pos = space + 1;
   }
   return words;
@@ -167,7 +198,7 @@
   }
 
   // Recomputes a side's word-aware figures from its typed list, and checks them against both the
-  // files on disk and the JSON. Texts longer than two bytes (more than one GBK character) are
+  // files on disk and the JSON. Texts of more than one character, be it of two or four bytes, are
   // words: they must be in the word file, typed with its code. Every other text must use the code
   // that RaceCode takes from the entry table.
   void CheckSide(const JsonValue& side, const std::string& raceText, const std::string& name) {
@@ -183,19 +214,19 @@
     for (const Step& step : SplitSteps(w["typedList"].string)) {
       typed += step.text;
       keys += static_cast<std::int64_t>(step.code.size());
-      if (step.text.size() > 2) {
+      if (IsWord(step.text)) {
         ++wordCount;
-        // Every character of a word is a two-byte GBK character, so half the byte count is the
-        // number of characters the word types.
-        wordChars += static_cast<std::int64_t>(step.text.size() / 2);
+        wordChars += CharCount(step.text);
         ASSERT_TRUE(words.contains(step.text)) << U(step.text);
         EXPECT_EQ(step.code, words.at(step.text)) << U(step.text);
       } else {
         EXPECT_EQ(step.code, RaceCode(index, step.text)) << U(step.text);
       }
       // A step counts as a selection when its last key is a digit from 1 to 9. One-byte texts are
-      // left out.
-      if (step.text.size() != 1 && step.code.back() >= '1' && step.code.back() <= '9') ++selections;
+      // left out, and so is a character the table lacks, which has no code.
+      if (step.text.size() != 1 && !step.code.empty() && step.code.back() >= '1' &&
+          step.code.back() <= '9')
+        ++selections;
     }
     // The texts joined in order must rebuild the whole race text, so no character was skipped or
     // typed twice.
@@ -258,6 +289,34 @@
     const JsonValue result = Race(article);
     CheckSide(result["champion"], result["raceText"].string, kTables[0].first);
     CheckSide(result["challenger"], result["raceText"].string, kTables[1].first);
+  }
+}
+
+TEST_F(WordRaceEndToEnd, CharactersWithLowBytesRaceAsTheFilesSay) {
+  // 風 (EF 4C) and 丂 (81 40) have a second byte below 0x80, and 𠮷 takes four bytes. The two words
+  // share a code, so the second is typed with a selection digit.
+  const fs::path lines = dir.path() / "wide.txt";
+  std::ofstream(lines) << "風fgfg\n丂dhdh\n𠮷sksk\n風丂fd\n丂風fd\n";
+  ASSERT_EQ(RunCli("register wide " + Quote(lines) + " --folder " + Quote(site) + " 2>/dev/null"),
+            0);
+  const GbkText table = ReadWholeFile(folder / "wide.TXT");
+  const std::map<GbkText, GbkText> expected = {{G("風丂"), "fd_"}, {G("丂風"), "fd2"}};
+  EXPECT_EQ(WordsOf(ReadWordFile(folder / "wide.WORDS", table).text), expected);
+
+  // Each repetition takes 20 keys by characters and 10 with words.
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += "風丂𠮷丂風";
+  const fs::path article = dir.path() / "wide_article.txt";
+  std::ofstream(article) << text;
+  const JsonValue result = Race("wide", "wide", article);
+  for (const char* side : {"champion", "challenger"}) {
+    SCOPED_TRACE(side);
+    CheckSide(result[side], result["raceText"].string, "wide");
+    // The unusual characters must really have been raced, the words as words.
+    const std::string& typed = result[side]["words"]["typedList"].string;
+    for (const char* item : {"風丂 fd_│", "𠮷 sksk│", "丂風 fd2│"})
+      EXPECT_NE(typed.find(item), std::string::npos) << item;
   }
 }
 
@@ -358,6 +417,21 @@
   }
 }
 
+// The reading of a typed list that CheckSide rests on: a word with low bytes, a four-byte
+// character, the bar as a text of its own and a character without a code.
+TEST(TypedListSteps, AreSplitAtWholeCharacters) {
+  const std::vector<Step> steps = SplitSteps("風丂 fd_│𠮷 sksk││ ====_│們 │");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"風丂", "fd_"}, {"𠮷", "sksk"}, {"│", "====_"}, {"們", ""}};
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(U(steps[i].text), expected[i].first);
+    EXPECT_EQ(U(steps[i].code), expected[i].second);
+    // Only the first text has more than one character.
+    EXPECT_EQ(IsWord(steps[i].text), i == 0) << expected[i].first;
+  }
+}
+
 // Rime's and ibus-table's Wubi 86 tables through the importers, and a table without words.
 class ImportedWordRaceEndToEnd : public WordRaceEndToEnd {
  protected:
@@ -486,6 +560,23 @@
   EXPECT_NE(report.find("只按单字：chars"), std::string::npos);
 }
 
+// The code the race's index holds for `word`, found character by character; empty when no word
+// ends there.
+std::string_view CodeInIndex(const WordIndex& index, std::string_view word) {
+  std::uint32_t node = WordIndex::kNoNode;
+  bool first = true;
+  ForEachGbkChar(word, [&](std::string_view ch) {
+    if (first) {
+      node = index.First(CharKey(ch));
+    } else if (node != WordIndex::kNoNode) {
+      node = index.Next(node, CharKey(ch));
+    }
+    first = false;
+  });
+  if (node == WordIndex::kNoNode || !index.IsWord(node)) return {};
+  return index.CodeAt(node);
+}
+
 TEST(WordTableOfARealTable, LeavesTheEntryTableAsWithoutTheWords) {
   // The word lines of a real table take no part in its entry table.
   const std::string all = testing::CinAsLines(testing::kOpenVanillaTables / "wubizixing2.cin");
@@ -497,12 +588,8 @@
     // joined.
     const std::string line = all.substr(pos, end - pos + 1);
     const GbkText gbk = G(line);
-    std::size_t text = 0;
-    // Counts the bytes of the leading high-byte run. More than 2 means the text is longer than one
-    // character.
-    while (text < gbk.size() && IsHighByte(gbk[text]))
-      ++text;
-    if (text > 2) {
+    // The line's text is the wide characters it begins with.
+    if (IsWord(gbk.substr(0, TextBytes(gbk)))) {
       ++wordLines;
     } else {
       characters += line;
@@ -519,7 +606,26 @@
   // The same full text must give a usable word table holding over ten thousand words.
   const GbkText words = BuildWordTable(paste);
   EXPECT_EQ(CheckWordTable(words), WordFileState::kUsable);
-  EXPECT_GT(WordIndex(words).wordCount(), 10000u);
+  const WordIndex index(words);
+  EXPECT_GT(index.wordCount(), 10000u);
+  // The table read token by token and the race's index of it give every word the same code.
+  for (const auto& [word, code] : WordsOf(words))
+    ASSERT_EQ(code, CodeInIndex(index, word)) << U(word);
+}
+
+TEST(WordTableOfWideCharacters, GivesEachWordItsCode) {
+  // Words with characters whose later bytes are below 0x80, of two bytes and of four.
+  const GbkText table = BuildWordTable(G("風我f\n丂𠮷d\n𠮷𠮷𠮷s\n"));
+  EXPECT_EQ(U(table), "風我f_ 丂𠮷d_ 𠮷𠮷𠮷s_ ");
+  ASSERT_EQ(CheckWordTable(table), WordFileState::kUsable);
+  const std::map<GbkText, GbkText> expected = {
+      {G("風我"), "f_"}, {G("丂𠮷"), "d_"}, {G("𠮷𠮷𠮷"), "s_"}};
+  EXPECT_EQ(WordsOf(table), expected);
+  const WordIndex index(table);
+  for (const auto& [word, code] : expected)
+    EXPECT_EQ(code, CodeInIndex(index, word)) << U(word);
+  // The beginning of a word is no word.
+  EXPECT_EQ(CodeInIndex(index, G("𠮷𠮷")), "");
 }
 
 }  // namespace
